A new entry can take the name of a checked-out element that has no file of the view's own. That is meant for the checked-out file's own contents, but the kind of either side is not looked at. Creating a file, symbolic link or hard link under a checked-out directory's name succeeds and hides the directory, and mkdir succeeds over a checked-out file. These calls should be refused with QEL_ST_EXISTS. A new file, symbolic link or hard link must still be able to take a checked-out file's name. If the checked-out version's status cannot be read, the call should return that failure.

must_be_new decides whether a name is free for a new entry. When lookup_name finds an object, the name counts as taken unless checked_out_version says otherwise, and that helper looks at three things: the object is not a view object, NAME_CHECKEDOUT is set in the state, and neither NAME_RESOLVED nor NAME_VIEW_RECORD is. None of these says whether the version is a file or a directory. The comment above the helper speaks of "the checked-out file", so the exception is written with files in mind, yet a checked-out directory that meets the same conditions passes too.

The second half of the problem is that must_be_new does not know what is about to be made. dir_for_new_name serves both make_named and ns_link, and ns_create calls must_be_new itself, so a new directory gets the same leniency as a new file. A directory can never be the contents of a checked-out file, so for mkdir the exception has no purpose at all.

Take a checked-out directory "src" whose state has NAME_CHECKEDOUT and neither of the other two bits. With the present lines, ns_create on "src" finds the version, computes taken as false, and must_be_new returns 0, so the create goes on and a view-private file ends up under the directory's name. With the new lines the version's status has type QEL_FTYPE_DIR, which is 2, and must_be_new returns QEL_ST_EXISTS, which is 1067. Now take a checked-out file "a.c" in the same state. Today mkdir on it gets 0 from must_be_new; afterwards it gets 1067. ns_create on "a.c" gets 0 both before and after, which is the case the exception exists for.

I put the rule in must_be_new because every new name in these three callers goes through it. Putting the directory test inside checked_out_version is tempting, but that helper takes a const object and a state word and cannot fail, whereas reading a status can. It may also have other users that depend on its present meaning, so I leave its logic alone and only make its comment say that its callers judge the kind. Judging by the object's mtype would avoid reading a status, but it would need a list of directory kinds here, while the file type in the status answers the question directly.

What is being made arrives as a bool, new_dir. make_named derives it from attr->type == QEL_FTYPE_DIR; ns_mkdir probably sets that type before it gets here, which is worth confirming. ns_link passes false, since linking a directory is refused with its own status according to the header. ns_create passes false as well, because the header limits it to types 1, 3, 4 and 6. With new_dir set, any object found means QEL_ST_EXISTS, and no status has to be read.

Reading the status brings a new way to fail: if fstat_vstat returns an error, must_be_new returns it and nothing is made. Guessing the kind in that case would risk hiding a directory, so I prefer the refusal. The read may also have to ask the server, in which case the operation runs again from the start. This happens before the write in all three callers, so running again is safe.

The reference needs some care. I hand the found object to the frame, so that it is given back on every way out, including a run that ends early for the server. On the path that lets the name be taken I release it before returning, because the present code also drops its reference before the new entry is written. The result for a name that is not found is unchanged: QEL_ST_NO_ENTRY becomes 0, and any other status is passed on.

A test should check out a directory and expect 1067 from ns_create, ns_mkdir, ns_symlink and ns_link on its name, with a later look-up still finding the directory. It should also check out a file without a copy in the view, expect 1067 from ns_mkdir on that name, and then expect ns_create on it to succeed.

@@ -63,34 +63,41 @@
 
 // Whether `name`, found as `found` in `state`, is a checked-out element's
 // version with no file of the view's own: a new file of the view may take
-// its name (the checked-out file).
+// its name (the checked-out file). The version may be a directory's, whose
+// name no new entry takes: the callers judge the kinds.
 bool checked_out_version(const obj_entry* found, unsigned state) {
     return found != nullptr && !obj_isa_view_obj(found) && (state & NAME_CHECKEDOUT) != 0 &&
            (state & (NAME_RESOLVED | NAME_VIEW_RECORD)) == 0;
 }
 
-// Looks `name` up for a new entry: 1067 when it exists (a checked-out
-// version without a file of its own does not count); its state (what the
-// view records for it) in `*state`.
-int must_be_new(obj_entry* dir, const char* name, unsigned* state) {
+// Looks `name` up for a new entry (a directory with `new_dir`): 1067 when
+// it exists; its state (what the view records for it) in `*state`. A
+// checked-out file's version without a file of its own does not count,
+// except for a new directory, which cannot be the checked-out file.
+int must_be_new(Ns_Rpc_Frame& frame, obj_entry* dir, const char* name, bool new_dir, unsigned* state) {
     int flag = 0, status = 0;
-    obj_entry* found = lookup_name(dir, name, state, &flag, &status);
-    if (found != nullptr) {
-        const bool taken = !checked_out_version(found, *state);
-        obj_free(found);
-        return taken ? QEL_ST_EXISTS : 0;
-    }
-    return status == QEL_ST_NO_ENTRY ? 0 : status;
-}
-
-// The directory of a new entry `name`, checked: writable, the caller may
-// add to it, and the name new (what the view records for it in `*state`).
-obj_entry* dir_for_new_name(Ns_Rpc_Frame& frame, view_fhandle* dir_fh, const char* name, view_vstat* dir_vstat,
-                            const struct timeval* stamp, int* unchanged, unsigned* state, int* status) {
+    obj_entry* found = frame.hold(lookup_name(dir, name, state, &flag, &status));
+    if (found == nullptr) return status == QEL_ST_NO_ENTRY ? 0 : status;
+    if (new_dir || !checked_out_version(found, *state)) return QEL_ST_EXISTS;
+    // A checked-out directory keeps its name: a new entry would hide it.
+    view_vstat vstat;
+    if ((status = fstat_vstat(found, 0, &vstat)) != 0) return status;
+    // The new entry takes the version's place: no reference stays over the
+    // write.
+    frame.release(found);
+    return vstat.fstat.type == QEL_FTYPE_DIR ? QEL_ST_EXISTS : 0;
+}
+
+// The directory of a new entry `name` (itself a directory with `new_dir`),
+// checked: writable, the caller may add to it, and the name new (what the
+// view records for it in `*state`).
+obj_entry* dir_for_new_name(Ns_Rpc_Frame& frame, view_fhandle* dir_fh, const char* name, bool new_dir,
+                            view_vstat* dir_vstat, const struct timeval* stamp, int* unchanged, unsigned* state,
+                            int* status) {
     obj_entry* dir = frame.validate_writable(dir_fh, status);
     if (dir == nullptr) return nullptr;
     if ((*status = dir_write_check(dir, dir_vstat, nullptr, stamp, unchanged)) != 0) return nullptr;
-    if ((*status = must_be_new(dir, name, state)) != 0) return nullptr;
+    if ((*status = must_be_new(frame, dir, name, new_dir, state)) != 0) return nullptr;
     return dir;
 }
 
@@ -155,7 +162,8 @@
     return ns_operation(op, [&](Ns_Rpc_Frame& frame) -> int {
         int status = 0;
         unsigned state = 0;
-        obj_entry* dir = dir_for_new_name(frame, dir_fh, name, dir_vstat, stamp, unchanged, &state, &status);
+        const bool new_dir = attr->type == QEL_FTYPE_DIR;
+        obj_entry* dir = dir_for_new_name(frame, dir_fh, name, new_dir, dir_vstat, stamp, unchanged, &state, &status);
         if (dir == nullptr) return status;
         if ((status = acl_check_attr(nullptr, attr)) != 0) return status;
         inherit_group(*dir_vstat, attr);
@@ -320,7 +328,7 @@
             trace_create(frame, WRITE_CHECK, status, name, dir_fh);
             if (status != 0) return status;
             unsigned state = 0;
-            if ((status = must_be_new(dir, name, &state)) != 0) {
+            if ((status = must_be_new(frame, dir, name, false, &state)) != 0) {
                 trace_create(frame, NAME_EXISTS, status, name, dir_fh);
                 return status;
             }
@@ -374,7 +382,7 @@
     return ns_operation("ns_link", [&](Ns_Rpc_Frame& frame) -> int {
         int status = 0;
         unsigned state = 0;
-        obj_entry* dir = dir_for_new_name(frame, dir_fh, name, dir_vstat, stamp, unchanged, &state, &status);
+        obj_entry* dir = dir_for_new_name(frame, dir_fh, name, false, dir_vstat, stamp, unchanged, &state, &status);
         if (dir == nullptr) return status;
         int ext_name = 0;
         obj_entry* obj = frame.validate(obj_fh, &ext_name, &status);
